The CSV export scenarios cover a link at the chosen name, but not the everyday case of an ordinary file already there. Nothing checks that such a file keeps its bytes when the user answers no to the replace question, or that the items take its place when the user answers yes. Users overwrite earlier exports this way, so a regression could lose a file or leave a stale list unnoticed. Please cover both answers. The scenarios should also share the steps for answering that question and for reading a file back, without weakening any existing check.

The CSV export scenario I start from plants a symbolic link at the chosen name, answers yes to the dialog's question, dismisses the program's message and checks that the file behind the link keeps its bytes. That is the unusual case. The usual one is a regular file from an earlier export at the same name, where the question has two meaningful answers, and this scenario only ever sends `alt+y`. An answer of no is never given, and a yes is followed only by a refusal, so no CSV scenario here sees the items reach the file.

Both answers matter to a user. If no were treated as yes, a file the user wanted to keep would be lost. If yes left the old bytes in place, the user would go on working with a stale list. I therefore want one scenario that begins with a known file, declines, looks at the file, then exports again to the same name, agrees and looks again.

Using one session for both answers costs one program start instead of two, and it also shows that the export can be run again after being abandoned. The order is deliberate. Declining comes first because the file must still hold its starting bytes at that point, and because an abandoned dialog should leave nothing open that could obstruct the second export. After a successful export the program may well show something of its own, which I cannot rule out, so nothing in the scenario depends on driving the program after that.

The awkward part is the replace question. It has the same title as the save dialog, so the present code polls all windows matching `^Save As` and takes the one that is not `save`. This loop, the focus step and the key press sit inline in the link scenario. The new scenario needs them twice more, once for each answer, and three copies of a subtle window search would drift apart. I move them into `Answer_replace_question`, which takes the program, the dialog's window and the key to press.

The helper returns false when the question does not come or cannot be focused, so the `ASSERT_TRUE` around it still stops the scenario in the cases where the inline assertions stopped it. It also waits until the question has closed before it returns. For the link scenario this is a slightly stricter step: the search for the program's message begins only once the question is gone. For the declining path it is necessary, because the next key goes to the save dialog, and a modal question still on screen would get in the way.

`Program::answer` looks like a ready-made alternative, since it waits for a title, focuses the window, sends keys and waits for the close. It selects by title alone, though, and here two windows share the title, so it could pick the save dialog itself. Excluding the known window id is the reliable way to tell them apart, and that is what the existing loop already does.

After `alt+n` the save dialog should still be open, because declining a replacement normally returns the user to the dialog to choose another name. The scenario sends `Escape` to that window and waits for it to close. It then calls `wait_until_settled` before reading the file. Without this pause the check could run before a wrongly started export had touched the file, and it would pass for the wrong reason.

Take the file holding `an older list` and one item whose content is `The spice must flow`. With the present lines neither answer is tried on such a file, so a program that overwrote it after a no would still pass. With the new lines, the declined round expects exactly `an older list`, and any other bytes fail. The agreed round waits until the file contains `The spice must flow` and then expects `an older list` to be absent, so a program that appended to the old file would fail as well.

I compare the agreed result by content and not by the whole file. The column layout, the quoting and any header line of the CSV are not established by these scenarios, and writing down a guess would make the test fragile. The item's content is a run of plain words, so it should appear unbroken whatever the quoting. The wait is a poll through `Wait_until`, because the program probably writes the file a moment after the question closes.

Reading a file back is the other repeated step. The text export scenario opens a `QFile` to look for the item's text, its clean-up loop opens each remaining file, and the link scenario opens the victim. The new scenario would add several more reads, one of them inside a polling condition where an assertion does not fit. `Bytes_of` returns the contents, or an empty array when the file cannot be read, and all of these places can use it.

The empty result does not hide a failure in the positive checks. If the exported text cannot be opened, `contains("The spice must flow")` is false on an empty array and the expectation fails. If the victim cannot be opened, an empty array is not equal to `the victim's own bytes`. In the clean-up loop the present condition already passes for a file that cannot be opened, since `f.open` is false there, and an empty array that does not contain `spice` gives the same verdict. The first two lose the separate message about opening the file, but they fail on the same inputs.

The new scenario ends with `p.alive()` and does not call `quit`. `quit` succeeds only when the program ends by itself after the questions it was told to expect, and what the program shows after a successful export is not something I can state for certain. Requiring a clean exit there would test an assumption unrelated to replacing a file. The check that it is still running at least shows that the two exports did not bring it down.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,26 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The save dialog asks before a file of the name given is replaced (its question has the dialog's title): waits for
+// the question beside the dialog's window save, answers it with key and waits until it has closed.
+bool Answer_replace_question(Program& p, unsigned long save, const QString& key) {
+    unsigned long question = 0;
+    const bool asked = Wait_until([&] {
+        for (const unsigned long w : p.windows("^Save As"))
+            if (w != save) question = w;
+        return question != 0;
+    });
+    if (!asked || !p.focus(question)) return false;
+    p.keys(key);
+    return p.wait_until_closed(question);
 }
 
 // An export of an encrypted database's items is plain text in the program's private temporary folder. Killed
@@ -33,10 +54,7 @@
     const QString exported = s.opened_files().front();
     ASSERT_TRUE(exported.endsWith("/TMP.txt")) << exported.toStdString();
     ASSERT_TRUE(exported.startsWith(s.temp_folder() + "/"));
-    QFile in_the_clear(exported);
-    ASSERT_TRUE(in_the_clear.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in_the_clear.readAll().contains("The spice must flow"));
-    in_the_clear.close();
+    EXPECT_TRUE(Bytes_of(exported).contains("The spice must flow"));
     p.kill();
     ASSERT_TRUE(QFileInfo::exists(exported)) << "nothing was left to clean";
 
@@ -45,8 +63,7 @@
     ASSERT_TRUE(again.wait_until_settled());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(exported).path()));
     for (const QString& file : Files_under(s.temp_folder())) {
-        QFile f(file);
-        EXPECT_FALSE(f.open(QIODevice::ReadOnly) && f.readAll().contains("spice")) << file.toStdString();
+        EXPECT_FALSE(Bytes_of(file).contains("spice")) << file.toStdString();
     }
     ASSERT_TRUE(again.quit());
     EXPECT_TRUE(Files_under(s.temp_folder()).isEmpty()) << Files_under(s.temp_folder()).join(", ").toStdString();
@@ -74,15 +91,7 @@
     ASSERT_TRUE(p.general_menu(Program::Menu_entry::export_csv));
     const unsigned long save = p.name_in_save_dialog(link);
     ASSERT_NE(save, 0u);
-    // The dialog asks before a file of that name is replaced (its question has the dialog's title).
-    unsigned long question = 0;
-    ASSERT_TRUE(Wait_until([&] {
-        for (const unsigned long w : p.windows("^Save As"))
-            if (w != save) question = w;
-        return question != 0;
-    }));
-    ASSERT_TRUE(p.focus(question));
-    p.keys("alt+y");
+    ASSERT_TRUE(Answer_replace_question(p, save, "alt+y"));
     // The program's message that the name is a link; then it goes on.
     const unsigned long box = p.wait_for_window("^Quenvale$");
     ASSERT_NE(box, 0u);
@@ -91,9 +100,7 @@
     ASSERT_TRUE(p.wait_until_closed(box));
     EXPECT_TRUE(p.alive());
 
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "the victim's own bytes");
+    EXPECT_EQ(Bytes_of(victim), "the victim's own bytes");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(s.home()).entryList({"*items.csv*"}, QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"items.csv"}))
@@ -101,5 +108,40 @@
     ASSERT_TRUE(p.quit());
 }
 
+// An ordinary file stands where the user saves the items as CSV: it keeps its bytes when the user says no to
+// replacing it, and the items take its place when the user says yes.
+TEST(Export_scenarios, TheCsvExportReplacesAFileOnlyWhenTheUserAgrees) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    s.db().add_item({"Books", "Novels", "Dune", "The spice must flow"});
+    const QString target = s.home() + "/items.csv";
+    const QByteArray older = "an older list";
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    Program& p = s.start();
+    ASSERT_NE(p.wait_for_main_window(), 0u);
+
+    ASSERT_TRUE(p.general_menu(Program::Menu_entry::export_csv));
+    const unsigned long declined = p.name_in_save_dialog(target);
+    ASSERT_NE(declined, 0u);
+    ASSERT_TRUE(Answer_replace_question(p, declined, "alt+n"));
+    // The dialog stays, for another name; the user gives up.
+    ASSERT_TRUE(p.keys_to(declined, "Escape"));
+    ASSERT_TRUE(p.wait_until_closed(declined));
+    ASSERT_TRUE(p.wait_until_settled());
+    EXPECT_EQ(Bytes_of(target), older);
+
+    ASSERT_TRUE(p.general_menu(Program::Menu_entry::export_csv));
+    const unsigned long agreed = p.name_in_save_dialog(target);
+    ASSERT_NE(agreed, 0u);
+    ASSERT_TRUE(Answer_replace_question(p, agreed, "alt+y"));
+    EXPECT_TRUE(Wait_until([&] { return Bytes_of(target).contains("The spice must flow"); }));
+    EXPECT_FALSE(Bytes_of(target).contains(older));
+    EXPECT_TRUE(p.alive());
+}
+
 }  // namespace
 }  // namespace scenario
